Some S3 error messages refer to a value that they do not state, and our error text then drops it. PermanentRedirect and TemporaryRedirect speak of a specified endpoint, InvalidObjectState of the object's storage class, and RequestTimeTooSkewed of two times that differ. The body holds these values, but the log shows only code, message, status and request id, so nobody can act on it. Show the values in the parentheses, between status and request id, and likewise the expected region for AuthorizationHeaderMalformed. Do not repeat a value that the message already gives. Texts for other error codes must stay as they are.

XmlErrorText takes three things from an error body: the first element named Code, the first named Message and, when the response header gave no id, RequestId. The remaining elements are ignored. For most errors that is enough, because the message is a complete sentence. For a few S3 codes it is not, since S3 puts the decisive value in an element beside the message and the message only alludes to it.

The redirect codes are the clearest case. This layer follows no redirects, because a signed request must not go elsewhere, so a PermanentRedirect or TemporaryRedirect answer ends up as an error text. S3 words the message around "the specified endpoint" and names that endpoint in an Endpoint element. Whoever reads the log learns that the configured endpoint is wrong, but not which one is right, although the body in memory contains it.

InvalidObjectState has the same shape with StorageClass, and RequestTimeTooSkewed with RequestTime and ServerTime. AuthorizationHeaderMalformed carries the expected region in Region. S3 itself usually puts that region into the message as well, but a compatible server with a terser message may not. I include this code on condition that a value already present in the message is not printed a second time.

The simplest approach would be to look for all these elements in every error body. I prefer to tie each element to its error code. Names such as Region or Endpoint are generic, and an unrelated error that happens to contain one would suddenly get a longer text. With a small table of code, element and label, an error whose code is not in the table keeps its present text. Supporting another code later means adding one row.

Dumping every unknown child element would need no table, but it is worse. S3 error bodies can contain long elements, such as the string to sign, that do not belong in a log line. A fixed list also gives readable labels such as "storage class" in place of raw element names.

The element search currently lives in a lambda inside the branch that runs when the body parses. The new lookup needs the same search, so I move it into a file-local function that takes the document and a name. Its behaviour stays the same: the first match at any depth, and an empty string when there is none. The depth matters because STS nests its error inside an outer element while S3 does not. Code, Message and RequestId go through this function with the same results.

The values are written by the server, so each must pass through http::ServerText with the caller's secrets, as code, message and request id do. I therefore build the extra text right after those three are cleaned. This order also makes the duplicate check correct. It compares the cleaned value with the cleaned message, so a value that sat only in the part of a long message that was cut off still gets printed. A body that does not parse leaves code empty, no table row matches an empty code, and the result is empty without a separate guard.

As for placement, the parentheses now read "(HTTP 403, request id HDR1)". I put the values between the status and the request id, so the text keeps its beginning and still ends with the id. The branch that returns the plain HTTP text runs only when both code and message are empty. No value can be found without a code, so that branch needs no change. An error with a listed code but no message still gets its values after the code.

Take status 403, header id HDR1 and a body with Code InvalidObjectState, Message "The operation is not valid for the object's storage class" and StorageClass GLACIER. Today the result is "InvalidObjectState: The operation is not valid for the object's storage class (HTTP 403, request id HDR1)". With the change, the parentheses become "(HTTP 403, storage class GLACIER, request id HDR1)". If StorageClass is missing or empty, the text is exactly today's.

For the duplicate check, take AuthorizationHeaderMalformed with status 400, no request id, Region us-west-2 and a message that ends in "expecting 'us-west-2'". The message already contains the region, so the parentheses stay "(HTTP 400)". If the message is only "Wrong region", they become "(HTTP 400, expected region us-west-2)". The check is a plain substring search. It could in theory suppress a value that is part of a longer word, but for host names, timestamps and storage classes I consider that acceptable.

A test should pin down one case per listed code, with RequestTimeTooSkewed showing the request time before the server time. It should also cover a listed code without its element, a value that the message already states, an unlisted code whose body contains Endpoint, and a secret inside a value that comes out masked. The signature of XmlErrorText stays as it is, so its callers in the S3 and STS code compile as before. Callers will notice the longer text for the five listed codes, and any code that compares such a text word for word would have to be checked. Decisions here are meant to rest on the error kind and never on the words, so I expect none to depend on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -77,24 +78,69 @@
 
 namespace sdsync::aws {
 
-// Code, message and request id of an S3 or STS XML error body.
+namespace {
+
+// A value that the message of an S3 error refers to without stating it; the body holds it in an
+// element of its own. PermanentRedirect, for one, speaks of "the specified endpoint" and names it
+// only in <Endpoint>.
+struct ErrorDetail {
+  std::string_view code;     // the error code it belongs to
+  std::string_view element;  // the element that holds the value
+  std::string_view label;    // what the error text calls it
+};
+
+// Tied to the code, so that an element of the same name in another error changes no text. Details
+// of one code are shown in this order.
+constexpr ErrorDetail kErrorDetails[] = {
+    {"PermanentRedirect", "Endpoint", "endpoint"},
+    {"TemporaryRedirect", "Endpoint", "endpoint"},
+    {"AuthorizationHeaderMalformed", "Region", "expected region"},
+    {"InvalidObjectState", "StorageClass", "storage class"},
+    {"RequestTimeTooSkewed", "RequestTime", "request time"},
+    {"RequestTimeTooSkewed", "ServerTime", "server time"},
+};
+
+// Text of the first element called name, at any depth (STS nests its error deeper than S3); empty
+// when there is none.
+std::string ElementText(const pugi::xml_document& doc, std::string_view name) {
+  return doc.find_node([&](pugi::xml_node n) { return std::string_view(n.name()) == name; }).child_value();
+}
+
+// ", <label> <value>" for each detail of code that the body holds and message does not state
+// already. message is the text as shown, after http::ServerText: a value lost in its cut is told.
+std::string DetailText(const pugi::xml_document& doc, std::string_view code, const std::string& message,
+                       const std::vector<std::string>& secrets) {
+  std::string out;
+  for (const ErrorDetail& d : kErrorDetails) {
+    if (d.code != code) continue;
+    const std::string value = http::ServerText(ElementText(doc, d.element), secrets);
+    if (value.empty() || message.find(value) != std::string::npos) continue;
+    out.append(", ").append(d.label).append(" ").append(value);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Code, message and request id of an S3 or STS XML error body, and the details that kErrorDetails
+// lists for its code.
 std::string XmlErrorText(const std::string& body, long status, const std::string& header_request_id,
                          const std::vector<std::string>& secrets) {
   pugi::xml_document doc;
   std::string code, message, request_id = header_request_id;
   // A body that is not XML leaves code and message empty and ends in the plain HTTP text below.
   if (doc.load_buffer(body.data(), body.size())) {
-    auto find = [&](const char* name) { return std::string(doc.find_node([&](pugi::xml_node n) {
-                                                 return std::string_view(n.name()) == name; }).child_value()); };
-    code = find("Code");
-    message = find("Message");
+    code = ElementText(doc, "Code");
+    message = ElementText(doc, "Message");
     // The id from the response header takes precedence; the body is searched only when the header
     // gave none.
-    if (request_id.empty()) request_id = find("RequestId");
+    if (request_id.empty()) request_id = ElementText(doc, "RequestId");
   }
   code = http::ServerText(code, secrets);
   message = http::ServerText(message, secrets);
   request_id = http::ServerText(request_id, secrets);
+  // Empty without a code, so the plain HTTP text below has no details to show.
+  const std::string details = DetailText(doc, code, message, secrets);
   std::string out;
   if (!code.empty()) out += code;
   if (!message.empty()) out += (out.empty() ? "" : ": ") + message;
@@ -104,7 +150,7 @@
     out = "HTTP " + std::to_string(status);
     return request_id.empty() ? out : out + " (request id " + request_id + ")";
   }
-  out += " (HTTP " + std::to_string(status);
+  out += " (HTTP " + std::to_string(status) + details;
   if (!request_id.empty()) out += ", request id " + request_id;
   return out + ")";
 }
